The header lookup benchmark times one case: the last field of the 387-byte response head. That says nothing about a field at the very front, or about one the head does not contain, although callers ask for optional fields all the time. Please have the benchmark compare both sides for the first field and for a missing field as well, as separate results held to the same goal as the existing one. In the missing case, finding nothing must count as the correct outcome, not as an error. The last-field result keeps its name and title.

The benchmark compares QueryInfo with llhttp for one name, kField, which is "Content-Range", the last field of the head. That is a sensible worst case for a successful lookup, but it is one point only. The cost of a text search depends on where the match lies, and the cost of a parser that reads the whole head mostly does not. One position therefore cannot tell a reader how the two sides relate in general.

Two more cases matter. The first is a field right after the status line, where QueryInfo can return early while llhttp still goes through all eleven fields. The second is a field that is not there. The contract of QueryInfo says that it looks for the name followed by a colon, and otherwise for the name followed by a space and a colon. A missing field therefore probably costs it two searches of the whole head, which would make this its most expensive case, and it is the one that goes unmeasured.

The present code cannot simply be pointed at another name. OnField compares against kField and its sizeof directly, so the name is fixed at compile time for the callback. The loop bodies also treat success as the only good outcome: the QueryInfo result goes straight into ok, and the llhttp side requires a non-empty value.

Take "Content-Encoding" as the name, on a head without that field. Under the present checks QueryInfo returns 0, ok becomes false, and the benchmark ends with "a side did not find the field", although both sides did exactly what they should. With an expected outcome called present, which is false here, found is false, found == present holds and ok stays true. On the llhttp side the value is empty, so empty() != present is true != false, which also holds.

For the existing case the outcome is the same as before. With "Content-Range", present is true, so found must be true and empty() must be false. Those are the conditions that the loops test today. A side that misses the field still clears ok for the rest of the run, because the old value of ok is still part of the conjunction, and the error text for that case stays as it is.

I move the body into one function, CompareLookup, which takes the title, the field and present, and I let three small benchmarks call it. Copying the body for each case would be the other obvious way, but then three versions of the same loops could drift apart, and the results are only comparable if the loops are identical. Registering one benchmark with numeric arguments would also work, but it would change the name BM_QueryLastField in the output, and the names would say less about what is measured.

The callback needs the name at run time, so Lookup carries the field pointer and its length, and OnField reads both from there. The length is computed once with strlen before the loops, so that llhttp is not charged for it on every pass. What remains inside the pass is two plain stores into lookup, which is small next to parsing 387 bytes. The llhttp side does lose a length that was a compile-time constant, and I accept that because a real caller with a variable name has the same cost.

For the first field one could let OnValue stop the parser once it has the value. I leave that out. The comparison is meant to be against llhttp parsing the whole head, and a callback that stops it would also make llhttp_execute return something other than HPE_OK, which the check relies on. The comment at the first-field benchmark says that llhttp reads on to the end, so nobody takes the ratio for a comparison of two early exits.

All three cases go through the same Goal(1.0). I have no figures for the two new ones, so the missing-field case may well fall short of it. The harness describes a goal as something printed in the summary as met or missed, so a shortfall there is information that the benchmark should give. Each case has its own benchmark state and its own Comparison, so their counters need no prefix.

Some comments have to follow. The opening comment speaks of the last field only. The remark in OnField about Content-Type and Cache-Control holds only when the wanted name is Content-Range, so it now says so. The reason for a fresh Lookup on each pass becomes more general: a leftover value would hide a pass that found nothing, and that matters in the missing case too, where any value means failure.

The benchmark's own checks are the test here. Each run should finish without an error for "Content-Range", "Server" and "Content-Encoding", with the last expecting no match on either side. If someone later adds a Content-Encoding line to the head, both sides find it, ok turns false, and the benchmark reports that a side did not treat the field as missing. That keeps the missing case from silently turning into a second measurement of a successful lookup.

@@ -1,9 +1,11 @@
-// Finding one header field: CHttpInfoParser::QueryInfo of the last field of
-// a 387-byte 206 response head with 11 fields, against llhttp parsing the
-// whole head with field and value callbacks that pick out the same field.
-// Both copy the value out. The sides run in turns (support/compare.h).
+// Finding one header field: CHttpInfoParser::QueryInfo on a 387-byte 206
+// response head with 11 fields, against llhttp parsing the whole head with
+// field and value callbacks that pick out the same field. The field is the
+// last one, the first one, or one that the head does not have. Both copy a
+// found value out. The sides run in turns (support/compare.h).
 #include <benchmark/benchmark.h>
 #include <llhttp.h>
+#include <string.h>
 #include <strings.h>
 
 #include <string>
@@ -12,8 +14,6 @@
 #include "support/compare.h"
 
 namespace {
-
-const char kField[] = "Content-Range";
 
 std::string Head() {
   std::string head =
@@ -39,16 +39,19 @@
 }
 
 struct Lookup {
+  // The name to look for and its length.
+  const char* field = nullptr;
+  size_t field_len = 0;
   bool wanted = false;
   std::string value;
 };
 
 int OnField(llhttp_t* p, const char* at, size_t len) {
   Lookup* l = static_cast<Lookup*>(p->data);
-  // The name is not null-terminated, so its length is checked before the bytes; Content-Type fails
-  // there, while Cache-Control, also 13 characters, fails in the comparison. Each name overwrites
-  // the flag, so a match holds only for the value that follows.
-  l->wanted = len == sizeof(kField) - 1 && strncasecmp(at, kField, len) == 0;
+  // The name is not null-terminated, so its length is checked before the bytes: in a search for
+  // Content-Range, Content-Type fails there, while Cache-Control, also 13 characters, fails in the
+  // comparison. Each name overwrites the flag, so a match holds only for the value that follows.
+  l->wanted = len == l->field_len && strncasecmp(at, l->field, len) == 0;
   return 0;
 }
 
@@ -60,7 +63,11 @@
   return 0;
 }
 
-void BM_QueryLastField(benchmark::State& state) {
+// Looks for `field` in the head with both sides. `present` says whether the head has the field: a
+// side fails when it misses a present field or finds one that is not there.
+void CompareLookup(benchmark::State& state, const char* title, const char* field, bool present) {
+  // Measured once here, so that no pass of the llhttp side pays for it.
+  const size_t field_len = strlen(field);
   const std::string text = Head();
   if (text.size() != 387) state.SkipWithError("head is not 387 bytes");
   const halvik::av::qd::strutf8 head(text.data(), static_cast<uint32_t>(text.size()));
@@ -69,32 +76,55 @@
   settings.on_header_field = OnField;
   settings.on_header_value = OnValue;
   bool ok = true;
-  bench::Comparison(state, "find the last field of a 387-byte response head")
+  bench::Comparison(state, title)
       .Goal(1.0)
       .Loop("quendal", bench::Times([&] {
               halvik::av::qd::strutf8 value;
-              ok = halvik::av::CHttpInfoParser::QueryInfo(head, kField, value) && ok;
+              const bool found = halvik::av::CHttpInfoParser::QueryInfo(head, field, value) != 0;
+              ok = found == present && ok;
               benchmark::DoNotOptimize(value.data());
             }))
       .Loop("llhttp", bench::Times([&] {
-              // Fresh for each pass: a value left from the one before would satisfy the non-empty
-              // check below.
+              // Fresh for each pass: a value left from the one before would hide a pass that
+              // found nothing.
               Lookup lookup;
+              lookup.field = field;
+              lookup.field_len = field_len;
               llhttp_t parser;
               llhttp_init(&parser, HTTP_RESPONSE, &settings);
               parser.data = &lookup;
               // The head announces 900 body bytes that never come; the parser just waits for them
               // and still returns HPE_OK.
               ok = llhttp_execute(&parser, text.data(), text.size()) == HPE_OK &&
-                   !lookup.value.empty() && ok;
+                   lookup.value.empty() != present && ok;
               benchmark::DoNotOptimize(lookup.value.data());
             }))
       .Run();
-  if (!ok) state.SkipWithError("a side did not find the field");
+  if (!ok) {
+    state.SkipWithError(present ? "a side did not find the field"
+                                : "a side did not report the field as missing");
+  }
+}
+
+void BM_QueryLastField(benchmark::State& state) {
+  CompareLookup(state, "find the last field of a 387-byte response head", "Content-Range", true);
+}
+
+// QueryInfo can stop right after the status line here; llhttp still parses the head to its end.
+void BM_QueryFirstField(benchmark::State& state) {
+  CompareLookup(state, "find the first field of a 387-byte response head", "Server", true);
+}
+
+// QueryInfo has to rule out both forms it accepts, "name:" and "name :", before it fails.
+void BM_QueryMissingField(benchmark::State& state) {
+  CompareLookup(state, "look for a missing field in a 387-byte response head", "Content-Encoding",
+                false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_QueryLastField)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFirstField)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryMissingField)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QD_BENCH_THREADED_MAIN()
